The tests that take a data folder's lock repeat the full locking call, with the lock service and the test's folder, wherever a command or an owner comes in. Make those takings read as who takes the test's folder, with the same checks as today.

The tests about taking turns spell out `DataFolderLock::ForCommand(platform::SystemNamedLocks(), folder_)` or its `ForOwner` twin each time somebody takes the fixture's folder. The two arguments are the same each time, and the only part that matters to a reader is whether a command or an owner is asking. The `LockHolder` case is the heaviest: it needs a three-line lambda with an explicit `std::shared_ptr<void>` return type just to say that an owner holds the folder.

The fixture already has `Decide`, which hides the same kind of fixed arguments, so I put two small members beside it: `LockForCommand` and `LockForOwner`. I prefer two names to one helper with a flag, because the role is exactly what the tests contrast. The check on `folder_ / "other"` keeps the direct call. It is the one that uses a different folder, and writing the path out there makes that difference stand out.

The point to be careful about is threads, because named locks belong to the thread that takes them and are re-entrant on it. Each helper must therefore run on the thread that is meant to hold the lock. `LockHolder` still receives a callable and runs it on its own thread. If I passed it a lock already taken on the test's thread, the following `ForCommand` could succeed by re-entrance, and the check would no longer test anything. The lambda can drop its return type, since a `std::unique_ptr<DataFolderLock>` converts implicitly to the `std::shared_ptr<void>` that `LockHolder` expects. The helpers return the lock by value, so its lifetime still ends where the caller's variable or temporary does.

The results stay the same. While the owner holds `folder_`, the command's attempt gives `nullptr` both with the spelled-out call and with `LockForCommand()`, so `EXPECT_FALSE` passes either way. In the waiting test, `command` is non-null in both forms, and `ownerHasIt` is still set only after `LockForOwner()` returns on `ownerThread`. No new case is needed, because the existing checks already pin this behaviour down.

@@ -50,6 +50,14 @@
     OwnerDecision Decide(int answerMs = 5000) {
         return OwnerOfKeyboard(platform::SystemNamedLocks(), request_, folder_, answerMs,
                                instance_);
+    }
+
+    // The lock of the test's folder, as a command acting alone takes it and as an owner does.
+    std::unique_ptr<DataFolderLock> LockForCommand() {
+        return DataFolderLock::ForCommand(platform::SystemNamedLocks(), folder_);
+    }
+    std::unique_ptr<DataFolderLock> LockForOwner() {
+        return DataFolderLock::ForOwner(platform::SystemNamedLocks(), folder_);
     }
 
     PrivateRuntime runtime_;
@@ -130,7 +138,7 @@
     for (int i = 0; i < kCommands; ++i) {
         commands.emplace_back([&] {
             for (int r = 0; r < kRounds; ++r) {
-                const auto lock = DataFolderLock::ForCommand(platform::SystemNamedLocks(), folder_);
+                const auto lock = LockForCommand();
                 ASSERT_TRUE(lock && lock->Owns());
                 int value = 0;
                 std::ifstream(counter) >> value;
@@ -146,22 +154,20 @@
     EXPECT_EQ(value, kCommands * kRounds);
 
     // An owner holds the folder: a command is told at once instead of waiting for it.
-    LockHolder owner([this]() -> std::shared_ptr<void> {
-        return DataFolderLock::ForOwner(platform::SystemNamedLocks(), folder_);
-    });
+    LockHolder owner([this] { return LockForOwner(); });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DataFolderLock::ForCommand(platform::SystemNamedLocks(), folder_));
+    EXPECT_FALSE(LockForCommand());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // Another folder is not held by it.
     EXPECT_TRUE(DataFolderLock::ForCommand(platform::SystemNamedLocks(), folder_ / "other"));
 }
 
 TEST_F(KeyboardOwnerTest, AnOwnerWaitsForTheCommandAtWorkOnItsFolder) {
-    auto command = DataFolderLock::ForCommand(platform::SystemNamedLocks(), folder_);
+    auto command = LockForCommand();
     ASSERT_TRUE(command);
     std::atomic<bool> ownerHasIt{false};
     std::thread ownerThread([&] {
-        const auto lock = DataFolderLock::ForOwner(platform::SystemNamedLocks(), folder_);
+        const auto lock = LockForOwner();
         ownerHasIt = true;
     });
     std::this_thread::sleep_for(100ms);
